WaveInMicrophone::Open repeats its failure handling. The "No microphone: " message is put together in three places, and closing the half-opened device before throwing is written out twice. A later change to the message or the clean-up could easily miss one copy. Each should be stated once, with the same calls in the same order and the same exception texts as today.

Open makes four kinds of waveIn calls that can fail: waveInOpen, then waveInPrepareHeader and waveInAddBuffer for each buffer, then waveInStart. Three throw statements answer those failures, and each one joins the prefix "No microphone: " to what WaveInProblem returns. The failures after waveInOpen also need the device closed again, so the pair of Close() and throw appears once inside the loop and once after waveInStart. Nothing is wrong in the behaviour, but the rule that an open device is closed before the throw has two copies that must stay in step.

WaveInProblem has no use of its own in Open: its result always goes straight into a std::runtime_error behind the same prefix. I therefore let the helper build the whole exception and name it NoMicrophone, so the throw statements read as throw NoMicrophone(opened) and throw NoMicrophone(result). For the clean-up, one result variable runs through the loop and waveInStart. The loop goes on only while result is MMSYSERR_NOERROR, waveInStart is called only if it still is, and a single check at the end closes and throws.

A helper that checks a result and throws by itself would be shorter still, but it would not suit both situations: a failed waveInOpen leaves nothing to close, while a later failure does. A try block around the set-up would also work, yet it would throw only to catch again a few lines further down. Carrying the code along matches what the loop body already does between waveInPrepareHeader and waveInAddBuffer, so I extend that pattern.

Suppose waveInAddBuffer returns 7 for the buffer at index 3, and waveInGetErrorTextA has no text for that code. Today the loop body calls Close() and throws "No microphone: error 7". With the new lines, result holds 7, the loop condition stops the next pass, waveInStart is skipped, and the final check calls Close() and throws the same "No microphone: error 7". If all 50 buffers are queued and waveInStart returns 5, both forms close the device and throw the message for 5. If waveInOpen returns 2, both throw the message for 2 before handle_ is set, without calling Close().

The error text is still looked up after Close(), as now, and result is a local copy, so closing cannot disturb it. When a buffer fails, the later headers are still the empty WAVEHDR{} values from assign, exactly as today, so Close() meets the same state as before. The interface promises a std::runtime_error naming Windows' reason, and that holds. A test would need a stand-in for the waveIn functions, which probably does not exist. It should pin down that a failure at each stage gives the same text, that waveInStart is not called after a buffer fails, and that the device is closed once after any failure past waveInOpen.

@@ -13,10 +13,11 @@
 constexpr std::size_t kBuffers = 50;
 constexpr std::size_t kBufferSamples = SpeechRecogniser::kSampleRate / 25;  // 40 ms each
 
-std::string WaveInProblem(MMRESULT result) {
+// What to throw when a waveIn call fails: Windows' reason, or the bare number when it has no text.
+std::runtime_error NoMicrophone(MMRESULT result) {
     char text[MAXERRORLENGTH] = {};
-    if (::waveInGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) return "error " + std::to_string(result);
-    return text;
+    const bool known = ::waveInGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR;
+    return std::runtime_error("No microphone: " + (known ? std::string(text) : "error " + std::to_string(result)));
 }
 
 }  // namespace
@@ -43,27 +44,25 @@
     // The default device through the mapper, which converts what the device gives to this format.
     HWAVEIN handle = nullptr;
     const MMRESULT opened = ::waveInOpen(&handle, DeviceId(), &format, 0, 0, CALLBACK_NULL);
-    if (opened != MMSYSERR_NOERROR) throw std::runtime_error("No microphone: " + WaveInProblem(opened));
+    if (opened != MMSYSERR_NOERROR) throw NoMicrophone(opened);
     handle_ = handle;
     heard_.clear();
     buffers_.assign(kBuffers, std::vector<std::int16_t>(kBufferSamples));
     headers_.assign(kBuffers, WAVEHDR{});
     next_ = 0;
-    for (std::size_t i = 0; i < kBuffers; ++i) {
+    // The device is open from here on: the first call that fails ends the set-up and closes it.
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (std::size_t i = 0; i < kBuffers && result == MMSYSERR_NOERROR; ++i) {
         WAVEHDR& header = headers_[i];
         header.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
         header.dwBufferLength = DWORD(kBufferSamples * sizeof(std::int16_t));
-        MMRESULT result = ::waveInPrepareHeader(handle_, &header, sizeof header);
+        result = ::waveInPrepareHeader(handle_, &header, sizeof header);
         if (result == MMSYSERR_NOERROR) result = ::waveInAddBuffer(handle_, &header, sizeof header);
-        if (result != MMSYSERR_NOERROR) {
-            Close();
-            throw std::runtime_error("No microphone: " + WaveInProblem(result));
-        }
     }
-    const MMRESULT started = ::waveInStart(handle_);
-    if (started != MMSYSERR_NOERROR) {
+    if (result == MMSYSERR_NOERROR) result = ::waveInStart(handle_);
+    if (result != MMSYSERR_NOERROR) {
         Close();
-        throw std::runtime_error("No microphone: " + WaveInProblem(started));
+        throw NoMicrophone(result);
     }
 }
 
